The undo table in the command line tests describes what happened before each undo as an English phrase, and the undo test works out its setup by matching the beginning and end of that phrase. The wording of a description therefore decides what is put on disk, one match has to come before another to be right, and a misspelt phrase still compiles but prepares the wrong state. Make the starting state of each row an explicit value that the compiler checks. The rows, their expected results and the prepared files must stay as they are.

The before column of undo_data is a QString that holds a phrase such as "batch, then a2 made again". In undo(), that phrase is not only a description. It is taken apart with startsWith and endsWith to decide which journal and which files the program finds. The column therefore has two jobs, one for the reader and one for the control flow, and nothing in its type says so.

The clearest sign of trouble is the comment above the first condition. It warns that "batch cut short" must be tested before plain "batch", because the first phrase also begins with the second. The order of the two branches carries meaning only because the states are encoded as text with a common prefix. If someone swapped the branches, the cut-short row would get a complete batch, and the test would then fail on an output pattern, far from the cause.

Misspellings are the other weakness. Take a row whose phrase reads "batch, then its record damged". It compiles, startsWith(u"batch"_s) is true, and so a whole batch is journaled. endsWith(u"damaged"_s) is false, so the record is never altered. The damaged-journal row expects status 1 and would most likely meet a successful undo with status 0. The failure would then seem to accuse the program, although the fault is in the table.

The states form a small closed set, so an enum class is the natural fit: no batch at all, a whole batch, a batch cut short, and a whole batch followed by one of three later events. The file already does this for its other tables, where Action, Confirmation and Format are column types declared with Q_DECLARE_METATYPE. I follow that pattern with BeforeUndo and declare it next to the others, since the comment there says that addColumn and QFETCH need the declaration. No new include is needed.

I considered keeping the strings and comparing them whole with ==. That would remove the dependence on branch order, but a misspelt phrase would still compile and silently select no setup. Separate bool columns for "cut short", "damaged" and so on would allow combinations that no row means, such as a damaged record without a batch. One enumerator per state rules out both problems.

For the choice between no batch, a cut-short batch and a whole batch, I use a switch without a default label. It lists the four states that start from a whole batch side by side, so the reader sees the grouping that the common prefix used to imply. Without a default, a compiler that warns about unhandled enumerators can also point at this switch when a state is added later. The three follow-up steps stay as separate if statements after it, because each belongs to exactly one state and must come after the batch is journaled. Folding them into the switch would mean repeating the journaledBatch call or adding a helper for little gain.

Three rows show that the setup is the same as before. For stopped-at-refusal, the present phrase "batch, then a2 made again" fails the "batch cut short" test, passes the "batch" test, and so runs journaledBatch; then endsWith(u"a2 made again"_s) writes a2 again. With BeforeUndo::BatchThenA2MadeAgain, the switch reaches the same journaledBatch call, and the equality test leads to the same writeFile call.

For cut-short, the phrase "batch cut short" selects cutShortBatch with 2 renames and matches none of the endings. BeforeUndo::BatchCutShort selects the same call with the same 2 and equals none of the three follow-up states. For nothing-to-undo, "nothing" matches no condition today, and BeforeUndo::Nothing has its own case that only breaks, so the journal stays empty in both forms.

The comment about the order of the tests has to go, since the order of case labels has no influence here. The description that the phrases gave should not be lost, though, so each enumerator gets a short comment that says what the state means. That puts the explanations in one place, and the row names still identify the row in a failure message. The column comment remains true, because the column still says what happened before the undo.

No further test is needed, because this is the setup of a test, and its six rows already exercise each of the six states. What has to hold is that every row keeps its status, its two patterns and its list of names, and I leave those values alone. The nothing-to-undo row is only wrapped differently because its first value is longer. The test slots keep their names and the program itself is not involved, so the only visible difference is in how a row is written.

@@ -32,11 +32,22 @@
 using Confirmation = RenameRequest::Confirmation;
 using Format = RenameRequest::Format;
 
+// What happened in the folder and the journal before the undo of a row of undo_data.
+enum class BeforeUndo {
+    Nothing,                  // no batch: the journal is empty
+    Batch,                    // a1, a2 and a3 renamed to b1, b2 and b3, the end recorded
+    BatchCutShort,            // only the first two renamed, and no end recorded
+    BatchThenA2MadeAgain,     // a whole batch, then another file took the name a2
+    BatchThenRecordDamaged,   // a whole batch, then one byte of its record changed
+    BatchThenEndLinkedToFifo, // a whole batch, then its end file replaced by a link to a FIFO
+};
+
 // QTest table columns of these enum types need them declared as metatypes, or addColumn and QFETCH
 // will not compile for them.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(RenameRequest::Confirmation)
 Q_DECLARE_METATYPE(RenameRequest::Format)
+Q_DECLARE_METATYPE(BeforeUndo)
 
 namespace {
 
@@ -512,7 +523,7 @@
 }
 
 void CommandLineTest::undo_data() {
-    QTest::addColumn<QString>("before"); // what happened before the undo
+    QTest::addColumn<BeforeUndo>("before"); // what happened before the undo
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // patterns; "<folder>" stands for the folder renamed in
     QTest::addColumn<QString>("errors");
@@ -522,10 +533,11 @@
     const QString batchOf = u" \\(the batch of [-0-9: ]+\\)\\.\n$"_s;
     // With no journal there is nothing to undo: status 0, and the files keep the names they were
     // made with.
-    QTest::newRow("nothing-to-undo") << u"nothing"_s << 0 << u"^There is no batch to undo\\.\n$"_s
-                                     << u"^$"_s << QByteArrayList{"a1", "a2", "a3"};
+    QTest::newRow("nothing-to-undo")
+        << BeforeUndo::Nothing << 0 << u"^There is no batch to undo\\.\n$"_s << u"^$"_s
+        << QByteArrayList{"a1", "a2", "a3"};
     // The batch renamed a1..a3 to b1..b3, and the undo gives all three their old names back.
-    QTest::newRow("whole-batch") << u"batch"_s << 0
+    QTest::newRow("whole-batch") << BeforeUndo::Batch << 0
                                  << u"^Gave 3 files in \u201c<folder>\u201d their names back"_s +
                                         batchOf
                                  << u"^$"_s << QByteArrayList{"a1", "a2", "a3"};
@@ -533,7 +545,7 @@
     // name a2 because a2 is taken, and stops there. b1 is never reached, so 1 of 3 files is done
     // and the status is 1; the folder then holds a2, a3, b1 and b2.
     QTest::newRow("stopped-at-refusal")
-        << u"batch, then a2 made again"_s << 1
+        << BeforeUndo::BatchThenA2MadeAgain << 1
         << u"^Gave 1 of 3 files in \u201c<folder>\u201d their names back"_s + batchOf
         << u"^tolvane: \u201cb2\u201d could not get its name \u201ca2\u201d back: [\\s\\S]*"
            u"tolvane --undo goes on from there\\.\n$"_s
@@ -541,20 +553,20 @@
     // Only b1 and b2 were renamed and no end was recorded. The undo first says the batch did not
     // finish, then gives those 2 back, ending with a1..a3 and status 0.
     QTest::newRow("cut-short")
-        << u"batch cut short"_s << 0
+        << BeforeUndo::BatchCutShort << 0
         << u"^The batch of [-0-9: ]+ in \u201c<folder>\u201d did not finish: 2 of 3 files were "
            u"renamed\\. tolvane --undo gives them their names back\\.\nGave 2 files in \u201c<folder>\u201d their names back"_s +
                batchOf
         << u"^$"_s << QByteArrayList{"a1", "a2", "a3"};
     // A damaged record stops the undo before any rename, so b1..b3 stay as the batch left them.
     QTest::newRow("damaged-journal")
-        << u"batch, then its record damaged"_s << 1 << u"^$"_s
+        << BeforeUndo::BatchThenRecordDamaged << 1 << u"^$"_s
         << u"^tolvane: nothing was renamed: the undo journal file \u201c.*/00000001\\.batch"
            u"\u201d is damaged\\.\n$"_s
         << QByteArrayList{"b1", "b2", "b3"};
     // A FIFO is named, never read: reading it would wait for a writer that never comes.
     QTest::newRow("end-a-link-to-a-fifo")
-        << u"batch, then its end a link to a FIFO"_s << 1 << u"^$"_s
+        << BeforeUndo::BatchThenEndLinkedToFifo << 1 << u"^$"_s
         << u"^tolvane: nothing was renamed: the undo journal file \u201c.*/00000001\\.end\u201d "
            u"is not a regular file of yours, and was left as it is\\.\n$"_s
         << QByteArrayList{"b1", "b2", "b3"};
@@ -562,7 +574,7 @@
 
 // The real program without a display: what it prints, its exit status, and the names on disk.
 void CommandLineTest::undo() {
-    QFETCH(QString, before);
+    QFETCH(BeforeUndo, before);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
@@ -572,15 +584,24 @@
     QTemporaryDir folder;
     // Every row starts from a1, a2 and a3, each file holding its own name.
     testfiles::writeFiles(folder.path(), {"a1", "a2", "a3"});
-    // "batch cut short" must be tested before plain "batch", since it also begins with "batch".
-    if (before.startsWith(u"batch cut short"_s))
+    switch (before) {
+    case BeforeUndo::Nothing:
+        break;
+    case BeforeUndo::BatchCutShort:
         testjournal::cutShortBatch(journal.journal(), folder.path(), u"a"_s, u"b"_s, 2);
-    else if (before.startsWith(u"batch"_s))
+        break;
+    // What follows the whole batch in the last three is done below.
+    case BeforeUndo::Batch:
+    case BeforeUndo::BatchThenA2MadeAgain:
+    case BeforeUndo::BatchThenRecordDamaged:
+    case BeforeUndo::BatchThenEndLinkedToFifo:
         testjournal::journaledBatch(journal.journal(), folder.path(), u"a"_s, u"b"_s);
+        break;
+    }
     // a2 is made again after the batch renamed it away, so b2 can no longer get its old name back.
-    if (before.endsWith(u"a2 made again"_s))
+    if (before == BeforeUndo::BatchThenA2MadeAgain)
         testfiles::writeFile(folder.path(), "a2");
-    if (before.endsWith(u"a FIFO"_s)) {
+    if (before == BeforeUndo::BatchThenEndLinkedToFifo) {
         // The link takes the end file's own path and points to the FIFO by a relative name, so
         // both stay in the journal folder.
         const QByteArray end = journal.file(1, "end").toUtf8();
@@ -588,7 +609,7 @@
         QVERIFY(::mkfifo((end + ".fifo").constData(), 0600) == 0);
         QVERIFY(::symlink("00000001.end.fifo", end.constData()) == 0);
     }
-    if (before.endsWith(u"damaged"_s)) {
+    if (before == BeforeUndo::BatchThenRecordDamaged) {
         // ReadWrite keeps the rest of the file. WriteOnly on a QFile would truncate it, and the
         // undo would then see a record cut short, not a damaged one.
         QFile record(journal.file(1, "batch"));
